The settings tests stop halfway through the life of the file. For a damaged file they check the values read and the copy kept aside, but not what "settings" itself holds afterwards, nor that reading it again is clean. A repair that spoiled the file would go unnoticed until the player's next start. Nothing here covers the file made for a new player either. Please have the tests pin down that the game's own text is read back whole, that a second read changes nothing, that a new player gets the defaults and an existing file is left alone, and that reading a missing file creates none.

The tests around the "settings" file check a single pass well. `WritesThreePaddedLinesModeSoundMusic` pins the exact bytes `WrSettings` writes, the hand-written case pins one read and the rewrite after it, and the damaged cases pin the three values and whether `settings.damaged` appears. What none of these lines follow is the next step, in which the game reads a file that it has itself written.

That step matters because `LoadSettings` is more than a read. Its declaration says that it writes the settings straight back in the game's own layout, and first keeps the file aside when it could not be read whole. The text it leaves is therefore the input of the following read. If that text were not recognised as whole, the following read would put it in `settings.damaged`, presumably over the player's real damaged file, and the thing the copy exists to save would be lost.

The parameterised test shows the gap. For the row "only the first line", the text is " 4 Game Mode\r\n", and the present checks find the copy equal to that text and the settings 4, 3 and 3. They do not look at "settings" after the read. A rewrite that left the file empty, or swapped the two volumes, would pass that test. With the new checks, the same row must also leave " 4 Game Mode\r\n 3 Sound Volume\r\n 3 Music Volume\r\n", a second read must give 4, 3 and 3 again, and the copy must still be " 4 Game Mode\r\n".

I want the second read in one place, because the hand-written case, the new player's case and every damaged row need it in the same form. A fixture method, `ExpectNextReadKeeps`, notes the contents of both files, sets the settings to 0, calls `LoadSettings` and compares everything. Setting them to 0 first is essential: without it the globals would still hold the values of the first read, and a second read that set nothing would look correct. `SetUp` already assigns those zeros, so I give them the name `ForgetSettings` and let `SetUp` call it.

Comparing the contents of `settings.damaged` before and after is enough to catch a wrong copy. `temp.Read` gives an empty string for a file that does not exist. If the second read wrongly kept the game's text aside, the copy would become three lines of text and would differ from the noted contents, whether those were empty or the damaged text. This also works for the row "empty file", whose copy is legitimately empty.

For the expected text in the damaged rows I use `SettingsText` with the row's own three values. Spelling the text out in each row would repeat the columns that are already there. The risk is that `SettingsText` and the writer could be wrong together, so the layout still needs literal anchors. The existing literal in the writing test stays, and next to it I require that `SettingsText(2, 4, 1)` equals what is in the file. The hand-written case keeps its literal as well.

The round trip deserves a check over the whole range, not only over the combinations the rows happen to use. There are four modes that may be stored and four levels for each volume, which makes 64 combinations. `ReadSettingsText` takes text directly, so the loop needs no disk access and stays cheap. Each combination must be reported as whole and must give back its own three values. Running all of them through `LoadSettings` would mostly exercise the saving code again, so I leave the file out of that test.

`CreateDefaultSettings` has a small contract: it makes a new player's file with the defaults, and returns false when the file is there already. I pin the first half with the literal " 1 Game Mode\r\n 3 Sound Volume\r\n 3 Music Volume\r\n", then read the file and expect `kDefaultGameMode` and `kDefaultLevel` with no damaged copy. For the second half I use a file without padding, "2 Game Mode\r\n4 Sound Volume\r\n1 Music Volume\r\n". A version that returned false but still rewrote the file in the game's layout would then be caught, which a padded file would not show. I do not assert whether the function touches the globals, because its declaration does not say.

Three more damaged inputs belong with the others. A file with two lines checks that a missing third line falls back alone: " 4 Game Mode\r\n 2 Sound Volume\r\n" must give 4, 2 and 3. A file of nothing but line ends must give the defaults 1, 3 and 3. The third has 5 as its mode, which is the value of `TUTORIAL`, a real value of `gGameMode` but not one the file may hold, so it must fall back to 1 while both volumes stay 2. The neighbouring row uses 0 for the mode, so the value just above the range is not tried there. All three are not whole, so each must also leave its copy.

The missing file needs one more check on the reading side. The test requires that `LoadSettings` exits and names the file, but it does not establish that no file appears. Since making a new file is the job of `CreateDefaultSettings`, a failed read should not quietly create one. That check is only meaningful if the child process works in the folder the test looks at afterwards, so I set the death test style to "fast" there, which forks the child without starting the program again. GoogleTest restores its flags after each test, so the setting does not leak.

Moving the three comparisons into `ExpectSettings` must not make failures harder to read. In the parameterised test each comparison carries `c.what` today, and a shared method cannot stream it. A `SCOPED_TRACE(c.what)` ahead of the calls attaches the row's name to every failure below it, including those from inside the second read, which has a trace of its own. The strictness is the same, since the same three globals are compared with the same values.

I leave out cases that would rest on guesses. What `ReadSettingsText` says about text beyond the size limit is one of them, because the limit probably applies when the file is read and not in the parsing. How a second, different damaged file treats an older copy is another; the saving layer's description suggests that the older copy is replaced, but that should be checked before a test fixes it. Everything else here follows from the declared behaviour, so the program itself should need no change.

@@ -16,11 +16,32 @@
 
 class SettingsFile : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { ForgetSettings(); }
+
+  // Sets the settings to 0, which no file gives, so that what a test finds later was read.
+  static void ForgetSettings() {
     gGameMode = 0;
     gSoundCheck = 0;
     gMusicCheck = 0;
   }
+  static void ExpectSettings(int32_t mode, int32_t sound, int32_t music) {
+    EXPECT_EQ(gGameMode, mode);
+    EXPECT_EQ(gSoundCheck, sound);
+    EXPECT_EQ(gMusicCheck, music);
+  }
+  // Reads the file once more: a file the game has written gives these settings and stays as it
+  // is, and so does the copy kept aside, if there is one.
+  void ExpectNextReadKeeps(int32_t mode, int32_t sound, int32_t music) {
+    SCOPED_TRACE("the next read");
+    const std::string settings = temp.Read("settings");
+    const std::string damaged = temp.Read("settings.damaged");
+    ForgetSettings();
+    LoadSettings();
+    ExpectSettings(mode, sound, music);
+    EXPECT_EQ(temp.Read("settings"), settings);
+    EXPECT_EQ(temp.Read("settings.damaged"), damaged);
+  }
+
   WorkingFolder temp;
 };
 
@@ -31,16 +52,45 @@
   gMusicCheck = 1;
   WrSettings();
   EXPECT_EQ(temp.Read("settings"), " 2 Game Mode\r\n 4 Sound Volume\r\n 1 Music Volume\r\n");
+  EXPECT_EQ(temp.Read("settings"), SettingsText(2, 4, 1));
+}
+
+TEST_F(SettingsFile, EveryTextTheGameWritesIsReadBackWhole) {
+  for (int32_t mode = MARATHON; mode <= PRACTICE; ++mode) {
+    for (int32_t sound = 1; sound <= 4; ++sound) {
+      for (int32_t music = 1; music <= 4; ++music) {
+        const std::string text = SettingsText(mode, sound, music);
+        SCOPED_TRACE(text);
+        ForgetSettings();
+        EXPECT_TRUE(ReadSettingsText(text));
+        ExpectSettings(mode, sound, music);
+      }
+    }
+  }
 }
 
 TEST_F(SettingsFile, HandWrittenFileWithoutPaddingIsReadAndRewrittenPadded) {
   temp.Write("settings", "3 Game Mode\r\n1 Sound Volume\r\n4 Music Volume\r\n");
   LoadSettings();
-  EXPECT_EQ(gGameMode, 3);
-  EXPECT_EQ(gSoundCheck, 1);
-  EXPECT_EQ(gMusicCheck, 4);
+  ExpectSettings(3, 1, 4);
   EXPECT_EQ(temp.Read("settings"), " 3 Game Mode\r\n 1 Sound Volume\r\n 4 Music Volume\r\n");
   EXPECT_FALSE(std::filesystem::exists("settings.damaged")) << "read whole";
+  ExpectNextReadKeeps(3, 1, 4);
+}
+
+TEST_F(SettingsFile, NewPlayerGetsTheDefaultsInTheGamesLayout) {
+  EXPECT_TRUE(CreateDefaultSettings());
+  EXPECT_EQ(temp.Read("settings"), " 1 Game Mode\r\n 3 Sound Volume\r\n 3 Music Volume\r\n");
+  ExpectNextReadKeeps(kDefaultGameMode, kDefaultLevel, kDefaultLevel);
+  EXPECT_FALSE(std::filesystem::exists("settings.damaged")) << "read whole";
+}
+
+// Without padding, so that even a rewrite of the same settings would show.
+TEST_F(SettingsFile, DefaultsNeverReplaceAFileThatIsThere) {
+  const std::string old = "2 Game Mode\r\n4 Sound Volume\r\n1 Music Volume\r\n";
+  temp.Write("settings", old);
+  EXPECT_FALSE(CreateDefaultSettings());
+  EXPECT_EQ(temp.Read("settings"), old);
 }
 
 struct DamagedSettings {
@@ -63,9 +113,11 @@
   ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(!std::filesystem::exists("settings.damaged"), c.whole) << c.what;
   EXPECT_EQ(temp.Read("settings.damaged"), c.whole ? "" : c.text) << c.what;
-  EXPECT_EQ(gGameMode, c.mode) << c.what;
-  EXPECT_EQ(gSoundCheck, c.sound) << c.what;
-  EXPECT_EQ(gMusicCheck, c.music) << c.what;
+  SCOPED_TRACE(c.what);
+  ExpectSettings(c.mode, c.sound, c.music);
+  // The file is mended by now: the next read finds it whole and leaves the copy alone.
+  EXPECT_EQ(temp.Read("settings"), SettingsText(c.mode, c.sound, c.music));
+  ExpectNextReadKeeps(c.mode, c.sound, c.music);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,6 +125,10 @@
     ::testing::Values(
         DamagedSettings{"empty file", "", 1, 3, 3, false},
         DamagedSettings{"only the first line", " 4 Game Mode\r\n", 4, 3, 3, false},
+        DamagedSettings{"only the first two lines", " 4 Game Mode\r\n 2 Sound Volume\r\n", 4, 2, 3, false},
+        DamagedSettings{"nothing but line ends", "\r\n\r\n\r\n", 1, 3, 3, false},
+        DamagedSettings{"tutorial as the mode", " 5 Game Mode\r\n 2 Sound Volume\r\n 2 Music Volume\r\n", 1, 2, 2,
+                        false},
         DamagedSettings{"values out of range", " 0 Game Mode\r\n 5 Sound Volume\r\n 9 Music Volume\r\n", 1, 3, 3,
                         false},
         DamagedSettings{"over-long number", "99999999999999999999999 Game Mode\r\n2\r\n2\r\n", 1, 2, 2, false},
@@ -91,7 +147,10 @@
 using SettingsFileDeath = SettingsFile;
 
 TEST_F(SettingsFileDeath, MissingFileStopsReadingAndNamesTheFile) {
+  // The child shares the folder, so that a file it made would be found here.
+  GTEST_FLAG_SET(death_test_style, "fast");
   EXPECT_EXIT(LoadSettings(), ::testing::ExitedWithCode(EXIT_FAILURE), "\"settings\"");
+  EXPECT_FALSE(std::filesystem::exists("settings"));
 }
 
 TEST_F(SettingsFileDeath, MissingFileStopsWritingAndCreatesNothing) {
